Restoring a trashed item fails when the caller spells its former path differently from the way it was recorded. If one path goes through a symbolic link to a folder and the other names the real folder, QXFileMgrRestoreRecycledItem returns ENOENT, although the item is in the trash and both paths lead to the same place. Restore should recognise the item whenever both paths currently lead to the same folder and have the same last component, even if some lower folders have since been deleted. When several items came from that place, the most recently trashed one should come back, whichever spelling was recorded.

RestoreRecycledItem decides whether a trashed item belongs to the caller's path with one string comparison: `TrimSlashes(recorded) != path` skips the record. Both sides are absolute paths, but nothing resolves the links in either of them. Two spellings of the same folder are therefore two different places as far as restore is concerned.

Take `/srv/docs` as a symbolic link to `/data/docs`. An item is trashed as `/data/docs/a.txt`, and that is the path its .trashinfo holds. The caller then restores `/srv/docs/a.txt`. The present loop compares `/data/docs/a.txt` with `/srv/docs/a.txt`, finds them different and continues, so `best` stays empty and the result is ENOENT, which is 2. The file is still in the trash, and its former place is exactly where the caller is pointing.

This is easy to run into, because the trash is shared with other desktop programs. One program may record the path as the user typed it and another the resolved one, so this library cannot assume that every record uses its own caller's spelling. That also rules out the alternative of resolving paths when an item is trashed. It would not help with records written elsewhere or with those already on disk, and it would change what we store. The comparison at restore time is the right place.

What has to be equal is the place, which I define as the folder with its links resolved plus the last component as it is written. The last component must not be resolved, because a trashed symbolic link is an item in its own right and moves as a link. ResolvedExisting already treats an item that way: it resolves the parent folder and joins the unresolved name to it.

ResolvedExisting cannot serve for the comparison itself, though. When the path is gone, it returns the nearest existing folder above it and drops the rest. At restore time the item is always gone, so `/data/docs/a.txt` and `/data/docs/b.txt` would both become `/data/docs`. I need a variant that keeps the missing part. ResolvedFolder walks up to the nearest existing entry, collects the missing names on the way, resolves what exists and appends those names again.

Keeping the missing names matters because restore creates missing parent folders through MakeDirectories. Suppose `/data/docs/old/a.txt` is trashed, the folder `old` is then deleted, and the caller asks for `/srv/docs/old/a.txt`. The recorded folder resolves to `/data/docs` with `old` appended, and the former folder resolves through the link to the same `/data/docs/old`. The two match, and the restore goes on to recreate `old`. Calling realpath on the whole folder would simply fail here.

Both resolving helpers need realpath with the same fallback, so I put the call and its free in a small RealPath function that returns its argument when resolving fails. ResolvedExisting then becomes a choice between two returns. When the item exists, it still yields the resolved parent joined with the last component. When the item is gone, it still yields the resolved nearest folder. If realpath fails for the parent, joining the unresolved parent and the name gives the existing path back, which is what the present fallback returns, apart from possible differences in doubled slashes.

The textual comparison stays as the first test. A link may have been removed or pointed elsewhere since the item was trashed, and a caller who passes exactly the recorded string must still get a match. It is also the cheapest test. Only when the strings differ does the code compare the last components, and only when those agree does it touch the file system to resolve the recorded folder. A trash with thousands of records therefore costs extra lookups only for items with the same name.

The former path's own folder is resolved once, before the scan, and kept with its name in a small Origin struct. Resolving it again for every record would repeat the same system calls, and the answer should not vary during one search. Matches then takes the trimmed recorded path, so a trailing slash in a record still makes no difference.

One consequence needs to be deliberate. If `/srv/docs/a.txt` was trashed at 10:00 and `/data/docs/a.txt` at 11:00, restoring `/srv/docs/a.txt` today brings back the 10:00 item, because the other record is skipped. With the new comparison both records match, and the 11:00 item comes back. The header promises the most recently trashed item, and both came from the same file name in the same folder, so letting the exact spelling win would return an outdated version. The order itself is unchanged: the recorded date first, then the seconds and nanoseconds of the info file's time.

The scan inside RestoreRecycledItem already mixes directory reading, filtering and a nested condition for the newest record, and I don't want to add path resolution to it. I move the scan of one trash into FindNewest and the ordering into a NewerThan member of Found. The function then reads as a sequence: collect the trashes, find the newest match, make the parents, move the item. The suffix check, the skipping of unreadable records and the skipping of records whose item or info file is gone carry over as they are.

There is a limit I accept. If the link is dangling because its target folder was deleted, it still exists as an entry, and realpath fails on it. RealPath then returns the link's own path, so only records that were spelled through the link can match. Guessing where a dangling link used to lead would mean reading the link by hand, and creating folders through it would probably fail afterwards anyway. ENOENT is a fair answer in that case.

The destination does not change either. The item is moved to `path` as the caller spelled it, so restoring `/srv/docs/a.txt` goes through the link and lands in `/data/docs`. The check for something already standing at `path` follows the links above the item in the same way, so it should still report kQXFileMgrErrFileExists for an occupied place under either spelling. No signature changes, and the C function keeps its statuses.

Tests should trash a file by its real path and restore it through a linked folder, then do the reverse, expecting 0 and the file's contents back. A third case should delete an intermediate folder before restoring through the link. A fourth should trash two versions under the two spellings and expect the later one. Two negative cases are also worth having: an item with the same name from an unrelated folder must still give 2, and so must a different name in the same folder. The existing check that a path never trashed gives 2 has to keep passing.

@@ -2,6 +2,8 @@
 // system of $XDG_DATA_HOME go to $XDG_DATA_HOME/Trash; items elsewhere go to the trash at the top
 // of their own file system ($topdir/.Trash/$uid when the administrator made a valid .Trash,
 // else $topdir/.Trash-$uid), so that trashing is always a rename, never a copy across disks.
+// A restore looks for the place an item came from, not for the spelling of its path: a record
+// made through a linked folder and one made through the real folder name the same place.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -42,18 +44,35 @@
   return true;
 }
 
+// `path` with every link resolved, or `path` itself when that fails (a dangling link).
+std::string RealPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string result = resolved;
+  ::free(resolved);
+  return result;
+}
+
 // The item at `path` with the folders above it resolved, or, when it is gone, the nearest
 // existing folder above it, resolved: walking up from the result walks up real folders.
 std::string ResolvedExisting(const std::string& path) {
   std::string existing = path;
   while (existing != "/" && !Exists(existing)) existing = ParentPath(existing);
   if (existing == "/") return existing;
-  const bool isItem = existing == path;
-  char* resolved = ::realpath((isItem ? ParentPath(existing) : existing).c_str(), nullptr);
-  if (!resolved) return existing;
-  std::string result = isItem ? JoinPath(resolved, LastComponent(existing)) : std::string(resolved);
-  ::free(resolved);
-  return result;
+  if (existing != path) return RealPath(existing);
+  return JoinPath(RealPath(ParentPath(existing)), LastComponent(existing));
+}
+
+// The folder at the absolute `path` with its links resolved. Folders that are gone keep their
+// names, below the nearest existing one, so that two paths to one missing folder still agree.
+std::string ResolvedFolder(std::string path) {
+  std::string missing;
+  while (path != "/" && !Exists(path)) {
+    missing = missing.empty() ? LastComponent(path) : LastComponent(path) + "/" + missing;
+    path = ParentPath(path);
+  }
+  std::string folder = RealPath(path);
+  return missing.empty() ? folder : JoinPath(folder, missing);
 }
 
 // The mount point of the file system holding `path` (which exists): the highest ancestor on the
@@ -228,6 +247,13 @@
   std::string itemPath;
   std::string date;
   struct timespec infoTime {};
+
+  // By the recorded date; the info file's own time breaks ties within one second.
+  bool NewerThan(const Found& other) const {
+    if (date != other.date) return date > other.date;
+    if (infoTime.tv_sec != other.infoTime.tv_sec) return infoTime.tv_sec > other.infoTime.tv_sec;
+    return infoTime.tv_nsec > other.infoTime.tv_nsec;
+  }
 };
 
 // Reads one .trashinfo: the decoded Path (absolute) and DeletionDate of its [Trash Info] group.
@@ -256,6 +282,47 @@
     }
   }
   return sawGroup && !path.empty() && path[0] == '/';
+}
+
+// The place an item is restored to. The item's own name is never resolved: a trashed link is an
+// item like any other.
+struct Origin {
+  explicit Origin(const std::string& former)
+      : path(former), name(LastComponent(former)), folder(ResolvedFolder(ParentPath(former))) {}
+
+  // Whether `recorded` names this place: the same text, or the same name in the same folder. The
+  // name goes first, so that the file system is only asked about likely records.
+  bool Matches(const std::string& recorded) const {
+    if (recorded == path) return true;
+    return LastComponent(recorded) == name && ResolvedFolder(ParentPath(recorded)) == folder;
+  }
+
+  std::string path;
+  std::string name;
+  std::string folder;  // resolved
+};
+
+// Puts the newest item of `trash` that came from `origin` in `best`, unless `best` is newer.
+void FindNewest(const Trash& trash, const Origin& origin, std::optional<Found>& best) {
+  const std::string infoDir = trash.dir + "/info";
+  const std::string suffix = ".trashinfo";
+  DIR* dir = ::opendir(infoDir.c_str());
+  if (!dir) return;
+  while (struct dirent* entry = ::readdir(dir)) {
+    std::string file = entry->d_name;
+    if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+      continue;
+    Found found;
+    std::string recorded;
+    found.infoPath = infoDir + "/" + file;
+    if (!ReadInfo(found.infoPath, trash, recorded, found.date) || !origin.Matches(TrimSlashes(recorded))) continue;
+    found.itemPath = trash.dir + "/files/" + file.substr(0, file.size() - suffix.size());
+    struct stat st;
+    if (!Exists(found.itemPath) || ::stat(found.infoPath.c_str(), &st) != 0) continue;
+    found.infoTime = st.st_mtim;
+    if (!best || found.NewerThan(*best)) best = std::move(found);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -304,31 +371,9 @@
   for (Trash& one : TrashesFor(path, false)) {
     if (trashes.empty() || one.dir != trashes.front().dir) trashes.push_back(std::move(one));
   }
+  const Origin origin(path);
   std::optional<Found> best;
-  for (const Trash& trash : trashes) {
-    std::string infoDir = trash.dir + "/info";
-    DIR* dir = ::opendir(infoDir.c_str());
-    if (!dir) continue;
-    while (struct dirent* entry = ::readdir(dir)) {
-      std::string file = entry->d_name;
-      const std::string suffix = ".trashinfo";
-      if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
-        continue;
-      std::string recorded, date;
-      std::string infoPath = infoDir + "/" + file;
-      if (!ReadInfo(infoPath, trash, recorded, date) || TrimSlashes(recorded) != path) continue;
-      std::string item = trash.dir + "/files/" + file.substr(0, file.size() - suffix.size());
-      struct stat st;
-      if (!Exists(item) || ::stat(infoPath.c_str(), &st) != 0) continue;
-      // Newest by the recorded date; the info file's own time breaks ties within one second.
-      bool newer = !best || date > best->date ||
-                   (date == best->date &&
-                    (st.st_mtim.tv_sec > best->infoTime.tv_sec ||
-                     (st.st_mtim.tv_sec == best->infoTime.tv_sec && st.st_mtim.tv_nsec > best->infoTime.tv_nsec)));
-      if (newer) best = Found{infoPath, item, date, st.st_mtim};
-    }
-    ::closedir(dir);
-  }
+  for (const Trash& trash : trashes) FindNewest(trash, origin, best);
   if (!best) return ENOENT;  // 2: nothing in the trash came from there
   if (int err = MakeDirectories(ParentPath(path))) return err;
   int err = MoveItem(best->itemPath, path, false);
